The pixel and twip arithmetic has no defined answer for some inputs. Converting pixels to twips at a DPI of zero divides by zero, and converting twips to pixels at zero collapses every length to 0. Scaled or converted values too large for an int come out as arbitrary numbers, even with the wrong sign. We want twips converted at 96 DPI when the given DPI is zero, negative or not finite, and whole-number results held at the nearest limit of int, including the position of a centred window. Results for ordinary inputs must stay exactly as they are.

The functions here compute in double and hand back int, and the step between the two is where they go wrong. scaleGeometry and the two twip conversions call std::lround and cast the long it returns to int. sizeToScreen casts the result of std::floor directly. None of these steps checks that the value fits in an int, and neither twip conversion checks the DPI it is given.

The DPI is the more practical half. pixelsToTwips divides by dpi, so 100 pixels at a DPI of 0 become an infinity, and std::lround has no specified result for that. twipsToPixels multiplies by dpi, so at 0 it is well defined but useless: any length becomes 0. The report printing code uses pixelsToTwips for paper sizes and margins, and the form code uses twipsToPixels with the widget's logical DPI. An unusable DPI therefore probably ends up as a broken page or a collapsed form, far away from its cause.

For that case I fall back to 96 DPI. The comment in twipsToPixels already uses 96 as its reference, with 1440 twips giving 96 pixels and 15 twips giving one. Returning 0 or some error value would be the alternative, but both functions return a plain int, and their callers use it directly as a length or coordinate. A believable length serves them better than a marker that they do not look for. The fallback covers zero, negative, infinite and NaN values, because none of them describes a real resolution. A positive finite DPI goes through untouched, however odd it is.

The other half is range. scaleGeometry rejects factors that are not finite, but a finite factor can still be enormous. A recorded width of 2000 with a factor of 2000000 gives 4000000000. Where long has 64 bits, std::lround returns that number and the cast to int wraps it to -294967296, so a control that should be huge gets a negative width. Where long has 32 bits, the result of std::lround itself is unspecified. Under the new code the width is 2147483647, which is still absurdly large but has the right sign and is the same on each platform with a 32-bit int.

I want a single place that turns a double into an int, so a small toInt clamps to the limits of int and then casts. Clamping has to happen while the value is still a double, because after the cast the damage is done. Both limits of a 32-bit int are exactly representable as doubles, so the clamp is exact. roundedToInt applies std::round first and then toInt. std::round sends halves away from zero just as std::lround does, so 15 at factor 1.5 is still 22.5 and still becomes 23. The comment in the lambda names lround, so it needs rewording.

toInt does not need a branch for NaN, provided that its callers keep NaN out. In scaleGeometry the factors are finite by the time the lambda runs, so int times factor is at worst an infinity, which clamps properly. In the twip conversions the DPI is finite and positive after the fallback, so neither expression can become NaN either. sizeToScreen starts from three ints and divides only by 100.0. I state this expectation in the comment on toInt, since a later caller has to respect it.

sizeToScreen needs one more step. It keeps std::floor, because its documented example depends on rounding down, and only the cast moves into toInt. Once a size can sit at a limit of int, however, the centring subtraction can overflow: a hugely negative percent gives a height at the lower limit, and screenHeight minus that does not fit in an int. I therefore subtract in long long and divide by 2 before going back to int. Half the difference of any two ints fits, and the division still truncates towards zero, so ordinary positions do not move. On a 1366 by 768 screen, 80 percent still gives 1092 by 614 at left 137 and top 77.

I considered limiting percent to the range from 0 to 100 instead. That would change what a caller gets for a window deliberately larger than the screen, which is a separate decision about behaviour. Holding the result at the limits of int touches only values that had no valid int result anyway. The signatures stay as they are, so callers need no change, and the helpers sit in an unnamed namespace because they matter only to this arithmetic.

Two conversions show the DPI change. Today twipsToPixels(1500, 0) gives 0, and with the fallback it gives 1500 times 96 over 1440, which is 100. pixelsToTwips(100, 0) has no specified result today, and it will give 1500, so the two functions remain inverses of each other for this pair. At a real 96 DPI, both calls give the same 100 and 1500 before and after.

Tests should pin down the fallback for a DPI of 0, a negative one and NaN in both directions. They should also check that an oversized scaled width stops at std::numeric_limits<int>::max(), and that the same width with a negative factor stops at the minimum. For sizeToScreen, a very large positive and a very large negative percent are worth a case each, checking the position as well as the size. A rounding case with a negative half, such as -15 at factor 1.5 giving -23, would guard the move from std::lround to std::round.

@@ -1,14 +1,52 @@
 /*
  * Arithmetic for windows that follow the screen's size, with no shared state. It reads which of a
  * control's values scale and scales a recorded geometry. It also sizes a centred window, converts
- * twips and finds the largest text size that fits.
+ * twips and finds the largest text size that fits. Whole-number results stop at the limits of int,
+ * and twips are converted at 96 DPI when the given DPI is unusable.
  */
 #include "core/platform/ResizeMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ortolino {
+
+namespace {
+
+// Stands in for a DPI that no length can be converted with.
+constexpr double kFallbackDpi = 96.0;
+
+// A whole number held in a double, as an int. A value beyond the range of int, infinities
+// included, becomes the nearest limit instead of wrapping round to an unrelated number. The
+// caller makes sure that it is not NaN.
+int toInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The nearest int, with halves rounded away from zero.
+int roundedToInt(double value)
+{
+    return toInt(std::round(value));
+}
+
+// Where a part begins that is centred in a whole. The difference of two ints may not fit in an
+// int, but half of it always does.
+int centredOffset(int whole, int part)
+{
+    return static_cast<int>((static_cast<long long>(whole) - part) / 2);
+}
+
+// The given DPI, or the fallback when it is zero, negative or not finite.
+double usableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0 ? dpi : kFallbackDpi;
+}
+
+} // namespace
 
 ResizeTag ResizeTag::parse(const QString& tag)
 {
@@ -27,8 +65,9 @@
     if (!std::isfinite(horizontalFactor) || !std::isfinite(verticalFactor))
         return false;
     auto scaled = [](int value, double factor) {
-        // lround rounds halves away from zero: 15 at factor 1.5 gives 22.5, which becomes 23.
-        return static_cast<int>(std::lround(value * factor));
+        // Halves are rounded away from zero: 15 at factor 1.5 gives 22.5, which becomes 23.
+        // The factor is finite but may be huge, so the product can stop at a limit of int.
+        return roundedToInt(value * factor);
     };
     result = present;
     if (tag.left)
@@ -47,22 +86,23 @@
     Geometry g;
     // Example: 80 percent of a 1366 by 768 screen gives floor(1092.8) = 1092 by floor(614.4) =
     // 614, at left 137 and top 77.
-    g.height = static_cast<int>(std::floor(percent / 100.0 * screenHeight));
-    g.width = static_cast<int>(std::floor(percent / 100.0 * screenWidth));
-    g.top = (screenHeight - g.height) / 2;
-    g.left = (screenWidth - g.width) / 2;
+    g.height = toInt(std::floor(percent / 100.0 * screenHeight));
+    g.width = toInt(std::floor(percent / 100.0 * screenWidth));
+    g.top = centredOffset(screenHeight, g.height);
+    g.left = centredOffset(screenWidth, g.width);
     return g;
 }
 
 int twipsToPixels(int twips, double dpi)
 {
     // At 96 DPI, 1440 twips give 96 pixels and 15 twips give one.
-    return static_cast<int>(std::lround(twips * dpi / 1440.0));
+    return roundedToInt(twips * usableDpi(dpi) / 1440.0);
 }
 
 int pixelsToTwips(int pixels, double dpi)
 {
-    return static_cast<int>(std::lround(pixels * 1440.0 / dpi));
+    // The fallback also keeps a DPI of zero out of the division.
+    return roundedToInt(pixels * 1440.0 / usableDpi(dpi));
 }
 
 double textScale(double horizontalFactor, double verticalFactor)
